The sound tests ask the decoding functions directly for samples. They do not exercise the loader that turns a file, bytes in memory or slices of a sprite into playable sounds, or the path from such a sound to its player. A loader that dropped a slice, misreported its budget or lost a copy's volume would go unnoticed here. Extend these tests so that loaded sounds are checked against the decoder's results, refusals and budget use. Also check that playing them reaches the player with the right samples, volume and voicing, and that a player's refusal is reported back.

The SoundFile fixture holds just a temporary folder, and its tests call decodeSoundFile, decodeSoundFileSlices and decodeSoundDataSlices directly. Those functions give a SampleBuffer in an optional, or a vector of them. The program, however, plays a Sound, which is a pointer to samples plus a player and a volume. SndfileSoundLoader makes that step from decoded samples to a Sound, and none of the checks I am about to extend goes through it.

The step is small but has several ways to go wrong. The loader has four entry points: a file, bytes, slices of a file and slices of bytes. Each has to turn an empty optional into a null pointer, hand the budget on, and give the new Sound the player the loader was built with. A mix-up in any of them leaves the decoder correct and the keyboard silent or wrong, and the present checks would still pass.

I could write a separate set of loader tests with their own files. That would repeat the format list, the damaged byte strings and the randomly ordered slices, and the two sets could drift apart. The existing cases already produce the hard inputs and hold the decoder's answer, so I prefer to ask the loader for the same input beside them and compare. A small helper, expectSame, does this: both sides give nothing, or both give the same samples.

The comparison is exact rather than approximate. The slice test already expects file and memory decoding to agree sample for sample, and the header describes memory decoding as the same for a sound file held in memory. If the loader calls the same decoder, which it probably does, there is no reason for even a rounding difference. A tolerance would only hide a second conversion.

In the format test, each decoded file is also loaded once from its path and once from its bytes. The level and range checks that come before stay as they are, and since the loaded samples must equal the decoded ones, those checks now hold for the loaded sound too. The name passed with the bytes is the case's own file name, as an archive entry would have it.

Refusals need the same treatment. Take the case that keeps the first 44 bytes of the good file. Today the test writes them to bad.wav and expects decodeSoundFile to give nothing, and that is the end of it. With the new checks the loader must also return null for bad.wav and for the same 44 bytes in memory. The names long.wav, missing.wav, the empty name and fifo.wav go through the loader as well, so an overlong file or a pipe is refused on that route too.

For slices, I load the full shuffled list from the file and from memory, check that there is one result per slice, and compare each with fromFile at the same index. This catches a loader that returns results sorted by start time, because the list is shuffled and the results would then land at the wrong index. It costs two more decodings of each file, which is acceptable for the only case here that covers all these codecs.

That list has a readable sound for every slice, so it cannot show what happens when one slice fails. I want a short case for it: a sound of 0.5 s with slices at 300 ms, 5000 ms and 0 ms. The header promises nothing for a slice past the end, so the middle result must be null while the other two keep their positions. Their lengths differ, about 4800 and 2400 frames for 100 ms and 50 ms at 48 kHz, so swapped or shifted results are noticed.

The budget test already measures kept, the bytes spent on a heavy sound. The decoded half second of stereo floats is 0.5 × 2 × 48000 × 4 = 192000 bytes, and the present check allows one percent above that. The loader's contract says that what a returned sound holds is taken from the budget and stays taken. I therefore load the heavy file with a fresh budget, let the sound go out of scope, and expect spent() to equal kept still. With a budget of kept - 1 the loader must return null and have spent less than kept, and with a budget that is stopped from the start it must return null and spend 0.

To check playback I need a player. The most useful one owns a Mixer and starts every sound in it, so the test can render what is actually heard. It overrides both start and startVoiced, which means it does not matter which of them Sound::play() uses for an unplaced sound. It sits in the fixture together with the loader built on it, so a loader that fails to pass its player on produces silence in the render.

The playback test loads a tone, copies it and sets the copy to volume 0.5. It plays the copy first placed and varied, then as recorded, while a second mixer is given the same samples, volume and voicing directly. Because both mixers go through the same sequence of starts and renders, their output can be compared exactly. The tone has amplitude 0.5, so the recorded playback must have an RMS level near 0.25 / √2, about 0.177, which rules out two equally silent mixers.

The same test covers the volume rules. Setting the copy's volume must leave the loaded sound's volume alone while both share their samples. A volume of 7 becomes 1, -1 becomes 0, and 0.25 stays. For NaN I check the effect instead of the stored number: after play() the mixer must still be idle. That follows the promise that NaN plays silently, and the return value of a silent play is something I leave unasserted, since the contract does not state it.

One more player is needed, one that overrides start alone and records what it gets. SoundPlayer's default startVoiced falls back to start, so a placed press must arrive there with the same samples and volume as an ordinary one. This player can also be told to refuse, and then both forms of play must return false. Here I also check withSamples, which has to keep the volume and the player while playing the other samples.

Turning a std::string into a byte span takes a reinterpret_cast, which the slice test writes out in full. Several checks now need it, so I put it in a small asBytes helper and use it there as well. No header has to change, because the loader, Sound, SoundPlayer and Voicing are all declared already. The comment at the top of the tests should mention loading, as it currently speaks of decoding and mixing.

@@ -1,5 +1,5 @@
-// Sounds: decoding files of every format to the mixer's, and mixing the voices that play, placed
-// and varied.
+// Sounds: decoding files of every format to the mixer's, loading them as sounds that reach their
+// player, and mixing the voices that play, placed and varied.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -22,8 +22,35 @@
 
 LoadBudget any;
 
+// Plays into a mixer of its own, so that a test can render what a loaded sound makes heard.
+struct MixingPlayer : SoundPlayer {
+    Mixer mixer;
+    bool start(std::shared_ptr<const SampleBuffer> samples, float volume) override {
+        mixer.start(std::move(samples), volume);
+        return true;
+    }
+    bool startVoiced(std::shared_ptr<const SampleBuffer> samples, float volume,
+                     const Voicing& voicing) override {
+        mixer.start(std::move(samples), volume, voicing);
+        return true;
+    }
+};
+
+std::span<const std::uint8_t> asBytes(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The loader makes of a sound what the decoder does: the same samples, or nothing.
+void expectSame(const std::shared_ptr<const Sound>& loaded,
+                const std::optional<SampleBuffer>& decoded) {
+    ASSERT_EQ(loaded != nullptr, decoded.has_value());
+    if (decoded) EXPECT_EQ(loaded->samples()->samples, decoded->samples);
+}
+
 struct SoundFile : ::testing::Test {
     test::TempDir dir;
+    std::shared_ptr<MixingPlayer> player = std::make_shared<MixingPlayer>();
+    SndfileSoundLoader loader{player};
 };
 
 // Of one channel of interleaved stereo frames.
@@ -54,6 +81,9 @@
         for (const int ch : {0, 1})
             EXPECT_NEAR(rms(decoded->samples, ch, mid - 1000, mid + 1000), 0.5 * M_SQRT1_2, 0.02);
         for (float s : decoded->samples) ASSERT_LE(std::fabs(s), 1.0f);
+        expectSame(loader.initWithContentsOfFile(dir.file(name), any), decoded);
+        const std::string bytes = test::readBytes(dir.file(name));
+        expectSame(loader.initWithData(asBytes(bytes), name, any), decoded);
     }
 }
 
@@ -71,9 +101,13 @@
                                      good.substr(0, 12)}) {
         ASSERT_TRUE(test::writeBytes(dir.file("bad.wav"), bytes));
         EXPECT_FALSE(decodeSoundFile(dir.file("bad.wav"), any)) << bytes.size() << " bytes";
-    }
-    for (const char* name : {"long.wav", "missing.wav", "", "fifo.wav"})
+        EXPECT_FALSE(loader.initWithContentsOfFile(dir.file("bad.wav"), any)) << bytes.size();
+        EXPECT_FALSE(loader.initWithData(asBytes(bytes), "bad.wav", any)) << bytes.size();
+    }
+    for (const char* name : {"long.wav", "missing.wav", "", "fifo.wav"}) {
         EXPECT_FALSE(decodeSoundFile(dir.file(name), any)) << name;
+        EXPECT_FALSE(loader.initWithContentsOfFile(dir.file(name), any)) << name;
+    }
     // Cut short mid-samples: what is there still plays.
     ASSERT_TRUE(test::writeBytes(dir.file("cut.wav"), good.substr(0, good.size() / 2)));
     const auto cut = decodeSoundFile(dir.file("cut.wav"), any);
@@ -131,10 +165,16 @@
         }
         ASSERT_TRUE(test::writeSamples(dir.file(name), format, rate, 2, samples));
         const std::string bytes = test::readBytes(dir.file(name));
-        const auto inMemory = decodeSoundDataSlices(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), slices,
-            any);
+        const auto inMemory = decodeSoundDataSlices(asBytes(bytes), slices, any);
         const auto fromFile = decodeSoundFileSlices(dir.file(name), slices, any);
+        const auto loaded = loader.slicesWithContentsOfFile(dir.file(name), slices, any);
+        const auto loadedData = loader.slicesWithData(asBytes(bytes), name, slices, any);
+        ASSERT_EQ(loaded.size(), slices.size());
+        ASSERT_EQ(loadedData.size(), slices.size());
+        for (std::size_t k = 0; k < slices.size(); ++k) {  // in the order they were asked for
+            expectSame(loaded[k], fromFile[k]);
+            expectSame(loadedData[k], fromFile[k]);
+        }
         std::optional<long> delay;  // the codec's and resampler's, the same for every slice
         for (std::size_t k = 0; k < slices.size(); ++k) {
             SCOPED_TRACE(slices[k].startMs);
@@ -165,6 +205,16 @@
     LoadBudget tight(kept - 1);
     EXPECT_FALSE(decodeSoundFile(heavy, tight));
     EXPECT_LT(tight.spent(), kept);
+    // The loader pays the same, and what it paid stays taken when the sound is gone.
+    LoadBudget loading;
+    ASSERT_TRUE(loader.initWithContentsOfFile(heavy, loading));
+    EXPECT_EQ(loading.spent(), kept);
+    LoadBudget tightLoading(kept - 1);
+    EXPECT_FALSE(loader.initWithContentsOfFile(heavy, tightLoading));
+    EXPECT_LT(tightLoading.spent(), kept);
+    LoadBudget stoppedLoading(SIZE_MAX, [] { return true; });
+    EXPECT_FALSE(loader.initWithContentsOfFile(heavy, stoppedLoading));
+    EXPECT_EQ(stoppedLoading.spent(), 0u);
     // Asked to stop, it ends within the chunk it is reading, keeping nothing.
     int polls = 0;
     LoadBudget stopping(SIZE_MAX, [&] { return ++polls > 5; });
@@ -201,6 +251,85 @@
     std::vector<float> out(frames * 2, -7.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+TEST_F(SoundFile, ASlicePastTheEndIsLeftEmptyWithoutMovingTheOthers) {
+    ASSERT_TRUE(test::writeTone(dir.file("short.wav"), {0, 48000, 1, 0.5}));
+    const std::string bytes = test::readBytes(dir.file("short.wav"));
+    const std::vector<SoundSlice> slices{{300, 100}, {5000, 100}, {0, 50}};
+    for (const auto& loaded :
+         {loader.slicesWithContentsOfFile(dir.file("short.wav"), slices, any),
+          loader.slicesWithData(asBytes(bytes), "short.wav", slices, any)}) {
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_FALSE(loaded[1]);
+        ASSERT_TRUE(loaded[0] && loaded[2]);
+        EXPECT_NEAR(double(loaded[0]->samples()->frameCount()), 4800.0, 100.0);
+        EXPECT_NEAR(double(loaded[2]->samples()->frameCount()), 2400.0, 100.0);
+    }
+}
+
+TEST_F(SoundFile, ALoadedSoundIsHeardThroughItsPlayerAtTheVolumeOfTheCopyThatPlays) {
+    ASSERT_TRUE(test::writeTone(dir.file("key.wav"), {0, 48000, 2, 0.1}));
+    const auto loaded = loader.initWithContentsOfFile(dir.file("key.wav"), any);
+    ASSERT_TRUE(loaded);
+    const float before = loaded->volume();
+    Sound copy = *loaded;
+    copy.setVolume(0.5f);
+    EXPECT_EQ(loaded->volume(), before);
+    EXPECT_EQ(copy.samples(), loaded->samples());  // shared, not copied
+    // Placed and varied, then as recorded, against a mixer given the same by hand.
+    const std::size_t frames = loaded->samples()->frameCount() + 100;
+    const Voicing aside{.pan = -0.5f, .rate = 1.02f, .level = 0.7f};
+    Mixer direct;
+    EXPECT_TRUE(copy.play(aside));
+    direct.start(loaded->samples(), 0.5f, aside);
+    EXPECT_EQ(render(player->mixer, frames), render(direct, frames));
+    EXPECT_TRUE(copy.play());
+    direct.start(loaded->samples(), 0.5f);
+    const auto heard = render(player->mixer, frames);
+    EXPECT_EQ(heard, render(direct, frames));
+    EXPECT_NEAR(rms(heard, 0, 1000, 4000), 0.25 * M_SQRT1_2, 0.02);
+    // Stray volumes are kept within bounds, and NaN is silent.
+    for (const auto& [set, kept] : {std::pair{7.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}}) {
+        copy.setVolume(set);
+        EXPECT_EQ(copy.volume(), kept);
+    }
+    copy.setVolume(NAN);
+    copy.play();
+    EXPECT_TRUE(player->mixer.idle());
+}
+
+// Cannot place sounds, and can be told to refuse them.
+struct PlainPlayer : SoundPlayer {
+    bool accepts = true;
+    std::vector<std::pair<std::shared_ptr<const SampleBuffer>, float>> started;
+    bool start(std::shared_ptr<const SampleBuffer> samples, float volume) override {
+        started.emplace_back(std::move(samples), volume);
+        return accepts;
+    }
+};
+
+TEST_F(SoundFile, APlayerThatCannotPlaceSoundsGetsThemAsRecordedAndItsRefusalIsReported) {
+    ASSERT_TRUE(test::writeTone(dir.file("key.wav")));
+    const auto plain = std::make_shared<PlainPlayer>();
+    SndfileSoundLoader plainLoader(plain);
+    const auto loaded = plainLoader.initWithContentsOfFile(dir.file("key.wav"), any);
+    ASSERT_TRUE(loaded);
+    Sound sound = *loaded;
+    sound.setVolume(0.5f);
+    const auto other = constant(10, 0.25f);
+    const Voicing aside{.pan = 1.0f, .rate = 1.5f};
+    EXPECT_TRUE(sound.play());
+    EXPECT_TRUE(sound.play(aside));
+    EXPECT_TRUE(sound.withSamples(other).play());
+    ASSERT_EQ(plain->started.size(), 3u);
+    for (const auto& [samples, volume] : plain->started) EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(plain->started[0].first, loaded->samples());
+    EXPECT_EQ(plain->started[1].first, loaded->samples());
+    EXPECT_EQ(plain->started[2].first, other);
+    plain->accepts = false;
+    EXPECT_FALSE(sound.play());
+    EXPECT_FALSE(sound.play(aside));
 }
 
 TEST(MixerTest, VoicesEndWithTheirSamplesSilentOnesTakeNoVoiceAndLoudSumsBendSmoothly) {
